After a click on a report or help page, the program gives no sign that anything is happening while the viewer is still starting, so users may click again. Show a busy mouse pointer during that wait, and restore it before any message appears.

The timer part of OpenReport handles a launch that has not settled yet. A QTimer owned by parent polls launch->Result() every kPollMilliseconds, and while the result is DocumentLaunch::kPending the slot simply returns. Nothing on screen changes during that time. The default grace period in DocumentLaunch is 10000 ms, so a slow or failing viewer can leave the window looking idle for several seconds. To the user, that looks the same as a click that was ignored.

I use an application-wide override cursor with Qt::BusyCursor, which signals work in progress while the window stays usable. Setting the cursor on parent would be narrower, but parent may be null, and two launches from one window would interfere: the first to settle would unset the cursor for both. Override cursors are stacked, so each launch pushes one and pops one. A small class does this in its constructor and destructor, and the slot holds it through a shared_ptr. If parent is destroyed during the wait, the timer goes with it, the connection drops its lambda, and the cursor is restored with no further code.

Tying the restore to the timer's own deletion would not be enough on the normal path. deleteLater only takes effect once control is back in the event loop, while settled(result) may open a message box first, and that box would then sit under a busy pointer. The slot therefore resets its pointer before it calls settled, which requires the lambda to be mutable. The local shared_ptr in OpenReport ends when the function returns, so the reset releases the last reference. One limit remains: a viewer that keeps running in the foreground stays pending for the full grace period, so the pointer stays busy that long even if the page is already visible.

Take a viewer that is pending on the first two polls and then fails. At 100 ms and 200 ms Result() gives 3, and the pointer is unchanged today but busy with the new code. At 300 ms Result() gives 2, kViewerFailed; today settled(2) runs straight after deleteLater, and with the new code the pointer is restored first and then settled(2) runs. A test should pin down that QGuiApplication::overrideCursor() has the busy shape while the launch is pending, is null by the time UserPrompts::Ask is called, and is null after parent is deleted in the middle of the wait.

@@ -9,6 +9,7 @@
 #include "ui/ReportLocation.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,16 @@
 
 // How often a settling launch is looked at.
 constexpr int kPollMilliseconds = 100;
+
+// Shows the busy pointer over the whole program for as long as it lives. Override cursors
+// stack, so launches that settle at different times each take back their own.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 QString WhyNotShown(ShownDocument what, int launchResult) {
     const QString noun =
@@ -82,9 +93,11 @@
     // The viewer is given its grace period off the window thread's way: the timer dies with
     // `parent`, and the launch reaps its viewer whatever becomes of the timer.
     auto* timer = new QTimer(parent);
+    // Held by the slot from here on, so the pointer is restored too when `parent` goes first.
+    auto busy = std::make_shared<BusyCursor>();
     // The timer itself is the connection's context, so the slot ends with the timer; the lambda
     // holds its own shared_ptr to the launch, which keeps the launch alive while it is polled.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, launch, settled] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, launch, settled, busy]() mutable {
         const int result = launch->Result();
         if (result == DocumentLaunch::kPending) {
             return;
@@ -93,6 +106,8 @@
         // settling the same launch twice.
         timer->stop();
         timer->deleteLater();
+        // The timer outlives a message box opened by `settled`; the busy pointer must not.
+        busy.reset();
         settled(result);
     });
     timer->start(kPollMilliseconds);
